The name a player types in the profile screen is cleaned before it is stored: unusable characters are dropped and anything past the length limit is cut. The player is told nothing about this, and Done can close the screen straight after, so a shortened or altered name comes as a surprise in the menu. While the name is being typed, the warning label should say that it is too long, or that it holds characters that cannot be used. Choosing a flag or toggling the privacy tick should not make that message disappear. Spaces trimmed at the ends need no message, and the stored names stay as they are today.

`CleanName` returns only the finished string. It skips a malformed sequence, a control or bidirectional character or an invisible formatting character with a bare `continue`, and it limits the rest with `std::min(kept.size(), begin + kMaxNameCharacters)`. Both losses are silent. The name is stored when the screen is hidden or Done is pressed, and Done closes the screen once its checks pass, so the player may have no chance to notice the difference.

The natural moment to say something is while the player types. `UpdateTextLength` is attached to the field's `onValueChanged`, so it runs on edits of the name, but today it just switches off the name hint and hides `warningTM`. The label and the trigger are both there already. What is missing is knowledge of what the cleaning would take away.

Comparing the typed text with the result of `CleanName` looks like the cheapest route, but it cannot give a good answer. The two strings also differ when a space is trimmed, and a player who has just typed a space between two words has a trailing space for a moment. A message that flashes up at that point would be wrong and annoying. Comparing byte lengths is worse, because the limit counts code points. The function that makes the decisions is the right one to report them.

I therefore move the body into a file-local `Clean` that returns the name with two flags, `dropped` and `shortened`, and let `CleanName` return just the name from it. The public signature stays, and so do the names it yields: the filter condition, the search for the first non-space, the limit and the trailing trim are unchanged. Writing a second scanner only for the message would be less work now, but its rules could drift away from those that decide what is stored.

`shortened` needs some care. Having more kept characters than the limit allows is not enough, since the surplus may be spaces that would be trimmed anyway. I look at the characters from `end` onward, before the trailing trim moves `end`, and set the flag only when one of them is not a space. If the text is nothing but spaces, `begin` equals the number of kept characters, `end` is the same, and neither flag is set. An empty or blank name remains a matter for Done.

Take "AlexanderTheGreatII", which has 19 characters. Under the present lines `CleanName` gives "AlexanderTheGrea", and the edit handler hides the label. Under the new lines the name is the same, but `shortened` is true and the label reads "Only The First 16 Characters Are Kept!". Now take "Ann", a zero-width space and "a". Both versions give "Anna", and the new one also shows "Some Characters Can Not Be Used!". "Ann" followed by twenty spaces gives "Ann" and no message. When both flags are set, the length message wins, because a single label can hold one sentence and the cut is the more visible loss.

The flag and privacy handlers need attention as well. Both hide `warningTM` unconditionally, so a player who types a long name and then picks a flag would lose the message although the name is still too long. `ShowNameNotice` sets or hides the label from the field's current text, and I call it in all three handlers. For a name that loses nothing but outer spaces it hides the label, exactly as those handlers do now. The hints themselves are switched off as before.

`ShowNameNotice` is a free function taking the field and the label, because a new private method would need a declaration in the header. It returns early without a label and treats a missing field as a name with nothing lost, so a panel built without either part still works. The length in the message comes from `kMaxNameCharacters`, so the text cannot disagree with the limit if that constant changes.

Some things rest on code elsewhere. The input field has its own `characterLimit`, and if the panel sets it to the same number, the length message will be rare. It could still matter if that setting is ever loosened, and the message about unusable characters is useful either way. When Done writes the cleaned name back, `SetText` probably raises `onValueChanged` and so clears the message; that is worth checking. Any warning from Done's own checks should come after the name is stored, so it should not be overwritten.

Tests should pin down the label after an edit: shown with the length text for a name of 17 letters, hidden for one of 16, hidden for 16 letters followed by spaces, and shown with the other text for a zero-width space inside a name. One more case should pick a flag and toggle the tick with an overlong name in the field and expect the message to stay. The existing expectations on `CleanName` should hold without change.

@@ -3,6 +3,7 @@
  * Enabling the screen loads them into the controls; avatar, flag and consent are written back on
  * each press, the name when the screen is hidden or Done is pressed. Done closes the screen only
  * after flag, name and consent pass in that order, and otherwise shows one hint with its warning.
+ * While the name is edited, the warning tells what storing it would leave out.
  */
 #include "game/menu/PlayerProfileCustomizationScreen.h"
 
@@ -28,12 +29,19 @@
     if (engine::Button* b = button.get()) b->SetInteractable(on);
 }
 
-}  // namespace
+// A typed name as it will be stored, and what it loses by that. Spaces trimmed at the ends count
+// as no loss.
+struct CleanedName {
+    std::string name;
+    bool dropped = false;    ///< a character that a name may not carry was left out
+    bool shortened = false;  ///< a character other than a space lies past the limit
+};
 
 // Drops undecodable bytes, control, bidirectional and invisible characters, then trims spaces at
 // both ends and limits the length. The limit counts code points, not bytes, so a multi-byte
 // character is never cut in half.
-std::string PlayerProfileCustomizationScreen::CleanName(std::string_view typed) {
+CleanedName Clean(std::string_view typed) {
+    CleanedName result;
     std::vector<std::string_view> kept;  // one entry per character kept, spaces included
     std::vector<bool> space;
     for (std::size_t at = 0; at < typed.size();) {
@@ -41,7 +49,10 @@
         // The loop ends only because this call moves the position forward, also past malformed
         // bytes.
         const std::optional<char32_t> c = engine::NextCodePoint(typed, at);
-        if (!c || engine::IsControlOrBidi(*c) || engine::IsInvisibleFormat(*c)) continue;
+        if (!c || engine::IsControlOrBidi(*c) || engine::IsInvisibleFormat(*c)) {
+            result.dropped = true;
+            continue;
+        }
         kept.push_back(typed.substr(start, at - start));
         space.push_back(engine::IsSpace(*c));
     }
@@ -51,11 +62,36 @@
     std::size_t begin = static_cast<std::size_t>(first - space.begin());
     // The limit counts from the first non-space, and trailing spaces go after the cut, since the
     // cut itself may leave one at the end.
-    std::size_t end = std::min(kept.size(), begin + kMaxNameCharacters);
+    std::size_t end =
+        std::min(kept.size(), begin + PlayerProfileCustomizationScreen::kMaxNameCharacters);
+    // Spaces past the limit would be trimmed anyway, so they do not make the name too long.
+    for (std::size_t i = end; i < kept.size(); ++i)
+        if (!space[i]) result.shortened = true;
     while (end > begin && space[end - 1]) --end;
-    std::string name;
-    for (std::size_t i = begin; i < end; ++i) name += kept[i];
-    return name;
+    for (std::size_t i = begin; i < end; ++i) result.name += kept[i];
+    return result;
+}
+
+// Says in the warning label what storing the typed name would leave out; hides the label when
+// nothing is lost.
+void ShowNameNotice(const engine::Ref<engine::InputField>& field,
+                    const engine::Ref<engine::Text>& warning) {
+    engine::Text* label = warning.get();
+    if (!label) return;
+    const CleanedName cleaned = field ? Clean(field->text()) : CleanedName{};
+    if (cleaned.shortened)
+        label->text = "Only The First " +
+                      std::to_string(PlayerProfileCustomizationScreen::kMaxNameCharacters) +
+                      " Characters Are Kept!";
+    else if (cleaned.dropped)
+        label->text = "Some Characters Can Not Be Used!";
+    label->gameObject().SetActive(cleaned.shortened || cleaned.dropped);
+}
+
+}  // namespace
+
+std::string PlayerProfileCustomizationScreen::CleanName(std::string_view typed) {
+    return Clean(typed).name;
 }
 
 void PlayerProfileCustomizationScreen::Awake() {
@@ -145,14 +181,15 @@
     if (id < 0 || id >= static_cast<int>(flagsSprites.size())) return;
     ShowFlag(id);
     engine::PlayerPrefs::SetInt(keys::SelectedFlagID, id);
-    // Choosing a flag answers the flag hint, so it goes away together with the warning.
+    // Choosing a flag answers the flag hint, so it goes away together with the warning; only a
+    // notice about the typed name stays.
     SetActive(handsT[0], false);
-    if (warningTM) warningTM->gameObject().SetActive(false);
+    ShowNameNotice(playerNameIF, warningTM);
 }
 
 void PlayerProfileCustomizationScreen::UpdateTextLength() {
     SetActive(handsT[1], false);
-    if (warningTM) warningTM->gameObject().SetActive(false);
+    ShowNameNotice(playerNameIF, warningTM);
 }
 
 void PlayerProfileCustomizationScreen::BtnOnPrivacyPolicyAccept() {
@@ -162,7 +199,7 @@
     SetActive(tick, on);
     engine::PlayerPrefs::SetInt(keys::isChecked, on ? 1 : 0);
     ShowHints(false, false, false);
-    if (warningTM) warningTM->gameObject().SetActive(false);
+    ShowNameNotice(playerNameIF, warningTM);
 }
 
 void PlayerProfileCustomizationScreen::ShowHints(bool flags, bool name, bool privacy) {
